The soft patch keeps an undo history of fader edits, but its tests never take an edit back. A regression could let Undo restore a listing text without its table entry, or let Undo clear the unsaved-changes flag on a patch that no file holds. Please cover undo and redo of fader edits together with the file commands: loading, failed loads, saving, saves that write nothing, a cancelled Open, Default Patch, the start-up reset and restored recovery copies. An operator relies on the flag to be asked about saving before work is replaced. Program behaviour should not change.

SoftPatch promises more about a fader edit than the tests hold it to. Its header says that a change of a row's text is a step of the patch's edit history, that undo and redo keep patchChanged in step, and that every refill of the listing empties the history. The tests make edits through setFaderText in several places, but they only check that an edit reaches the listing, the table and the flag, or use it as state to compare later. None of them calls undo or redo, so that whole promise rests on the header comment.

The weak point is the flag more than the text. An undo that leaves patchChanged set costs the operator a needless question. An undo that clears it wrongly costs them work, because Open and Default Patch ask about saving only when the flag is set. So the cases worth having are those where the history meets a file: a save moves the state that counts as clean, a failed or cancelled save must not move it, and a load or reset must forget steps that belong to the replaced listing.

I want these cases beside the existing file checks and not in a separate test of EditHistory. EditHistory can be correct on its own while SoftPatch forgets to empty it on a load, or tells it that the data was saved when nothing was written. Those are faults of the wiring, and the Rig already has everything needed to reach them: a Console, scripted dialogs and a fixed clock.

Two small helpers on the Rig keep the cases short. editRow makes an edit and then seals the history, because EditHistory may join consecutive edits of one thing into a single step until it is sealed. Sealing gives each call its own step, whatever the merging rule for patch rows is. rowHolds checks a row's listing text and its table entry together, since an undo that restores only one of them is exactly the fault I am after.

The basic case edits row 10 to "3", then row 10 to "2.5", then row 11 to "not a number". One undo has to bring row 11 back to "11" with entry 11, while row 10 still shows "2.5" with entry 2. The next undo gives "3" with entry 3, and the third gives "10" with entry 10. The "2.5" step is useful because its text and its entry differ, so a restore that copied a number into the listing would show.

The same case watches rowRestored. The header says the signal carries the row and the text that an undo or redo put back, and the patch window probably depends on it to refresh a cell. I start the spy after the edits, so the case says nothing about whether an ordinary edit emits the signal. I then expect one emission per undo, and one more for a redo. A new edit after an undo must also leave nothing to redo.

For a loaded file I use the reverse_odd.patch fixture, where row 3 holds "12ab" with entry 12 and row 5 is empty with entry 0. After edits to "200" and "201", the first undo restores row 5 but the flag stays set, because row 3 still differs from the file. The second undo restores "12ab" and clears the flag. Comparing fileBytes from before the edits and after the undos shows that the whole patch is back, which is possible because the Rig's clock always returns the same text.

Saving needs a check in both directions. If row 3 is edited to "8" and saved, the flag is clear and the edit can still be undone. Undoing it gives "3", which the file does not hold, so the flag must be set; redoing it gives "8" again, and the flag must clear. A test that only undid edits made after the save would miss a history that still treats the start-up state as the clean one.

A save that writes nothing is the mirror image. With row 3 edited to "8", I run savePatch once with the file dialog cancelled and once with a path in a missing folder. In both runs the clean state is still the one before the edit, so undo must clear the flag and redo must set it again. If the history were marked clean at that point, undo would leave the flag set and redo would clear it, and "8" would look saved while no file holds it. Two data rows on one test express this better than two near copies.

The helper for failing loads already compares the table, listing, name, file and flag with what they were. It also makes an edit of row 9 before the load, so it is the right place to ask whether that edit can still be undone. SoftPatch says a file that cannot be read in full changes nothing, and losing the undo steps would be a change. Under the present lines a load that emptied the history and then failed would pass. Under the new lines canUndo must be true and the undo must bring row 9 back to "9" with entry 9. That also covers every bad-file and overflow row that goes through the helper. The comment above the helper has to mention it.

A completed load needs the opposite answer. The present test sets the flag by hand and spoils entry 300, so there is no step in the history that the load could be seen to drop. I put an edit of row 8 before the load, then require canUndo to be false and entry 8 to stay 0 even after undo is called. Default Patch and resetToOneToOne get the same treatment, each with a real edit first, because an empty history proves little when nothing was ever recorded in it.

The cancelled Open already shows that entry 2 keeps 9. It now goes on to undo that edit and expects row 2 to return to "2" with entry 2, so the steps survive a command that was abandoned. A separate case ties the flag to the question itself: after an edit and its undo, Open must ask nothing and load the chosen file, and the redo that was waiting must be gone. With the edit redone first, Open must ask once.

The last situation is a patch that was never saved although its history is empty. Default Patch run on a changed patch leaves the flag set, and restorePatch opens a recovery copy with unsaved changes. In both, an edit followed by an undo returns to the starting texts, and the flag must still be set. EditHistory describes this rule: a flag found set at the saved state means something outside the history changed the data, so a later undo must not clear it. Without a check here, treating an empty history as clean would look harmless in every other case.

I leave two things unasserted. I do not check whether consecutive unsealed edits of one row merge, because the headers describe merging in general but do not say so for patch rows. I also leave the history's depth limit alone, since it belongs to EditHistory and has no bearing on the files. The only new include is QSignalSpy, which comes from the Qt Test library already in use, and no program code has to move.

@@ -2,7 +2,8 @@
  * Checks the soft patch's file handling and fader-text rules. It covers turning a fader text into
  * a 16-bit table entry, the default listing model, and saving and loading patch files byte for
  * byte. It also checks that bad or oversized files are refused with state untouched, and covers
- * the Open, Save and Default Patch commands with their dialogs. Each test builds a fresh Rig,
+ * the Open, Save and Default Patch commands with their dialogs. Undo and redo of fader edits are
+ * checked against the same files and commands. Each test builds a fresh Rig,
  * whose SoftPatch writes the Console's table and changed flag, keeps the PatchListing rows and
  * reaches the user only through ScriptedDialogs. Queued answers drive the dialogs, and the
  * recorded prompts, questions and messages are compared afterwards. Fixtures are read from the
@@ -20,6 +21,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +59,19 @@
     // The channel count is fixed before any step, so each test starts from the same console.
     Rig() { console.setNumChannels(16); }
 
+    // An edit that is a step of its own: sealing keeps the next edit, even of the same row, from
+    // joining it.
+    void editRow(int row, const QString& text)
+    {
+        soft.setFaderText(row, text);
+        soft.history().seal();
+    }
+    // True when the listing shows the text in this row and the table holds the entry for it.
+    bool rowHolds(int row, const QString& text, int entry) const
+    {
+        return soft.listing().row(row).faderText == text && console.patch[std::size_t(row)] == entry;
+    }
+
     // Fader column in listing order, for comparing a listing before and after a load or across two
     // Rigs.
     QStringList faderTexts() const
@@ -76,7 +91,7 @@
 };
 
 // Loading the file fails with the message, and the table, the listing, the name, the file and
-// the changed flag stay as they were.
+// the changed flag stay as they were. The edit made before the load can still be undone.
 void loadFailsAndChangesNothing(const QString& path, const QString& errorText)
 {
     Rig rig;
@@ -101,6 +116,10 @@
     QCOMPARE(rig.console.patchName, QString("kept"));
     QCOMPARE(rig.console.patchFile, QString("kept.patch"));
     QVERIFY(!rig.console.patchChanged);
+    // The listing was not refilled, so its edit history must have survived as well.
+    QVERIFY(rig.soft.history().canUndo());
+    rig.soft.undo();
+    QVERIFY(rig.rowHolds(9, "9", 9));
 }
 
 // True when entries 1 to Console::kSlots each equal their own index; entry 0 is not checked.
@@ -260,6 +279,8 @@
         // 300 goes from 1 back to 300.
         rig.console.patchChanged = true;
         rig.console.patch[300] = 1;
+        // A recorded edit, so that the load has a step to forget.
+        rig.editRow(8, "200");
         QVERIFY(rig.soft.loadPatch(kFixtures + "reverse_odd.patch"));
         // The file may come in any order; the listing is by DMX channel.
         QCOMPARE(rig.soft.listing().rows(), 512);
@@ -278,6 +299,11 @@
         QCOMPARE(rig.console.patch[300], 300);
         // A completed load leaves the patch marked unchanged.
         QVERIFY(!rig.console.patchChanged);
+        // The edit of row 8 belonged to the replaced listing: undo finds nothing and leaves the
+        // loaded entry alone.
+        QVERIFY(!rig.soft.history().canUndo());
+        rig.soft.undo();
+        QCOMPARE(rig.console.patch[8], 0);
         // The question was asked first, since the patch had changed.
         QCOMPARE(rig.dialogs.questions, QStringList{"Save changes first?"});
     }
@@ -499,6 +525,10 @@
         QVERIFY(rig.dialogs.messages.isEmpty());
         QCOMPARE(rig.console.patchName, QString("mine"));
         QCOMPARE(rig.console.patch[2], 9);
+        // The abandoned Open has not emptied the edit history either.
+        QVERIFY(rig.soft.history().canUndo());
+        rig.soft.undo();
+        QVERIFY(rig.rowHolds(2, "2", 2));
     }
 
     // Open asks once, with Cancel: No opens, Yes runs Save first, and a Cancel, or a Save whose
@@ -553,8 +583,11 @@
         rig.console.patchChanged = true;
         rig.dialogs.yesNoCancelAnswers = {DialogService::Answer::No};
         // After No, Default Patch resets every entry and row to one-to-one, names the patch
-        // defaultPatch and clears the file, yet leaves the changed flag set.
+        // defaultPatch and clears the file, yet leaves the changed flag set. The edit of row 3 is
+        // forgotten with the listing it was made in.
+        rig.editRow(3, "7");
         rig.soft.defaultPatch();
+        QVERIFY(!rig.soft.history().canUndo());
         QCOMPARE(rig.dialogs.questions, QStringList{"Save changes first?"});
         QVERIFY(isOneToOne(rig.console));
         QCOMPARE(rig.soft.listing().row(3).faderText, QString("3"));
@@ -568,8 +601,12 @@
     {
         Rig rig;
         QVERIFY(rig.soft.loadPatch(kFixtures + "reverse_odd.patch"));
-        // resetToOneToOne asks nothing and also clears the date label.
+        rig.editRow(1, "9");
+        // resetToOneToOne asks nothing and also clears the date label and the edit history, so the
+        // undo after it must not disturb the one-to-one state checked below.
         rig.soft.resetToOneToOne();
+        QVERIFY(!rig.soft.history().canUndo());
+        rig.soft.undo();
         QVERIFY(isOneToOne(rig.console));
         QCOMPARE(rig.soft.listing().row(1).faderText, QString("1"));
         QVERIFY(rig.soft.dateLabel().isEmpty());
@@ -588,6 +625,156 @@
         QCOMPARE(rig.soft.listing().row(11).faderText, QString("not a number"));
     }
 
+    // Undo and redo move the listing text and the table entry together and name the row they changed.
+    void undoAndRedoMoveListingAndTableTogether()
+    {
+        Rig rig;
+        rig.editRow(10, "3");
+        // A text whose entry differs from it, so a restore of only one of the two would show.
+        rig.editRow(10, "2.5");
+        rig.editRow(11, "not a number");
+        QCOMPARE(rig.soft.history().count(), 3);
+        QSignalSpy restored(&rig.soft, &SoftPatch::rowRestored);
+
+        rig.soft.undo();
+        QVERIFY(rig.rowHolds(11, "11", 11));
+        QVERIFY(rig.rowHolds(10, "2.5", 2));
+        rig.soft.undo();
+        QVERIFY(rig.rowHolds(10, "3", 3));
+        rig.soft.undo();
+        QVERIFY(rig.rowHolds(10, "10", 10));
+        QVERIFY(!rig.soft.history().canUndo());
+        QCOMPARE(int(restored.size()), 3);
+        QCOMPARE(restored.at(0).at(0).toInt(), 11);
+        QCOMPARE(restored.at(0).at(1).toString(), QString("11"));
+
+        rig.soft.redo();
+        QVERIFY(rig.rowHolds(10, "3", 3));
+        QCOMPARE(int(restored.size()), 4);
+        QCOMPARE(restored.at(3).at(0).toInt(), 10);
+        QCOMPARE(restored.at(3).at(1).toString(), QString("3"));
+        // A new edit takes the place of the steps still undone.
+        rig.editRow(12, "1");
+        QVERIFY(!rig.soft.history().canRedo());
+        QVERIFY(rig.rowHolds(10, "3", 3));
+    }
+
+    void undoAfterALoadGoesBackToTheTextsOfTheFile()
+    {
+        Rig rig;
+        QVERIFY(rig.soft.loadPatch(kFixtures + "reverse_odd.patch"));
+        // The clock is fixed, so equal bytes mean an equal name and equal rows.
+        const QByteArray loaded = rig.soft.fileBytes();
+        rig.editRow(3, "200");
+        rig.editRow(5, "201");
+        QVERIFY(rig.soft.fileBytes() != loaded);
+        // Row 3 still differs from the file after the first undo, so the patch stays changed.
+        rig.soft.undo();
+        QVERIFY(rig.rowHolds(5, "", 0));
+        QVERIFY(rig.console.patchChanged);
+        rig.soft.undo();
+        QVERIFY(rig.rowHolds(3, "12ab", 12));
+        QVERIFY(!rig.console.patchChanged);
+        QCOMPARE(rig.soft.fileBytes(), loaded);
+    }
+
+    // A save keeps the undo steps and makes its own state the unchanged one, whichever side of it
+    // the operator comes back from.
+    void undoAndRedoFollowTheSavedState()
+    {
+        QTemporaryDir dir;
+        Rig rig;
+        rig.editRow(3, "8");
+        rig.dialogs.promptAnswers = {"saved"};
+        rig.dialogs.fileAnswers = {dir.filePath("saved.patch")};
+        rig.soft.savePatch();
+        QVERIFY(!rig.console.patchChanged);
+
+        // Undoing past the save gives a listing the file does not hold.
+        rig.soft.undo();
+        QVERIFY(rig.rowHolds(3, "3", 3));
+        QVERIFY(rig.console.patchChanged);
+        rig.soft.redo();
+        QVERIFY(rig.rowHolds(3, "8", 8));
+        QVERIFY(!rig.console.patchChanged);
+
+        rig.editRow(4, "9");
+        QVERIFY(rig.console.patchChanged);
+        rig.soft.undo();
+        QVERIFY(!rig.console.patchChanged);
+        QCOMPARE(rig.soft.fileBytes(), readBytes(dir.filePath("saved.patch")));
+    }
+
+    void saveThatWritesNothingIsNoSavedState_data()
+    {
+        QTest::addColumn<QString>("relative");
+        // An empty path stands for a cancelled file dialog.
+        QTest::newRow("dialog cancelled") << "";
+        QTest::newRow("folder missing") << "missing/folder/x.patch";
+    }
+    void saveThatWritesNothingIsNoSavedState()
+    {
+        QFETCH(QString, relative);
+        QTemporaryDir dir;
+        Rig rig;
+        rig.editRow(3, "8");
+        rig.dialogs.promptAnswers = {"typed"};
+        if (!relative.isEmpty())
+            rig.dialogs.fileAnswers = {dir.filePath(relative)};
+        rig.soft.savePatch();
+        QVERIFY(rig.console.patchChanged);
+        // The unchanged state is still the one before the edit.
+        rig.soft.undo();
+        QVERIFY(!rig.console.patchChanged);
+        rig.soft.redo();
+        QVERIFY(rig.rowHolds(3, "8", 8));
+        QVERIFY(rig.console.patchChanged);
+    }
+
+    void openAsksOnlyWhileAnEditStands()
+    {
+        Rig undone;
+        undone.editRow(5, "6");
+        undone.soft.undo();
+        undone.dialogs.fileAnswers = {kFixtures + "reverse_odd.patch"};
+        undone.soft.openPatch();
+        QVERIFY(undone.dialogs.questions.isEmpty());
+        // The load drops the step that was waiting for a redo, so row 5 keeps the file's text.
+        QVERIFY(!undone.soft.history().canRedo());
+        undone.soft.redo();
+        QVERIFY(undone.rowHolds(5, "", 0));
+
+        Rig redone;
+        redone.editRow(5, "6");
+        redone.soft.undo();
+        redone.soft.redo();
+        redone.soft.openPatch();
+        QCOMPARE(redone.dialogs.questions, QStringList{"Save changes first?"});
+    }
+
+    // Default Patch on a changed patch and a restored recovery copy both start unsaved with an
+    // empty history; undoing back to that start must not make them look saved.
+    void undoDoesNotMakeAnUnsavedStartLookSaved()
+    {
+        Rig reset;
+        reset.console.patchChanged = true;
+        reset.soft.defaultPatch(); // no answer is queued, which counts as No
+        reset.editRow(3, "7");
+        reset.soft.undo();
+        QVERIFY(reset.rowHolds(3, "3", 3));
+        QVERIFY(reset.console.patchChanged);
+
+        Rig recovered;
+        recovered.editRow(8, "200");
+        QVERIFY(recovered.soft.restorePatch(kFixtures + "reverse_odd.patch", "show.patch"));
+        QVERIFY(!recovered.soft.history().canUndo());
+        QVERIFY(recovered.console.patchChanged);
+        recovered.editRow(3, "7");
+        recovered.soft.undo();
+        QVERIFY(recovered.rowHolds(3, "12ab", 12));
+        QVERIFY(recovered.console.patchChanged);
+    }
+
     // A file far larger than any patch is refused before it is read, and changes nothing.
     void anOversizedFileIsRefusedUnread()
     {
